The application signalling tests leave the order of a service's application list, and what two services may share, largely unpinned. The two-type scenario stops while the second sub-table is still unfinished, a version change is followed only to a complete newer one, and the common test state gives service 2 no PMT. We want coverage for the joined list once both types are whole, sections arriving out of order, a step back to an older version, a newer version still half received, and two services that share an AIT PID or have separate ones. Present behaviour must stay as it is.

The list of applications ends up in the document, so its order and the moment it appears are part of what a reader of that document gets. The present checks cover the moment well and the order only weakly. The multi-step completeness test ends with a type 0x0001 sub-table of which one section has arrived, and it checks that no filled `apps` list exists and that `interactive` still names `hbbtv`. It never supplies the missing section, so nothing says what the list looks like when two types are joined.

The program itself gives the answer. `SiState::aitTables` is an ordered map keyed by PID and application type, and each sub-table keeps its sections in an ordered map by section number. The state header says that its maps are ordered because their order is the order of the document. So the joined list should run by type first and by section number second, whatever the order of arrival. I want checks that fail if someone replaces one of these maps with a container that keeps arrival order.

The natural first step is to finish the scenario that is already there. I add section 1 of type 0x0001, carrying application 4, and scan again. Type 0x0010 was put into the multiplex first, with applications 1 and 2, yet the expected list is 3, 4, 1, 2, because type 1 sorts before type 16. The two kinds come out as `["hbbtv","mhp"]`: the kinds are a set of strings, and type 0x0001 gives `mhp` on a component with the plain application signalling descriptor.

That step goes through packets, the scanner and the JSON text, which is the right level for one end-to-end check but a clumsy one for many small orders. For those I feed sections straight into a state and compare identifiers. A small helper, `listed`, turns the list of one service into pairs of application type and application id. It returns an empty optional while `applicationsOf` has no answer, so a list that is unknown stays distinct from a list with no entries.

I could instead repeat the pattern of the version test, which takes `applicationsOf`, asserts that it holds a value, asserts the size and then indexes the entries. With four entries from three sections this becomes long, and a failure at one index says little about the whole order. Comparing a whole vector of pairs shows the complete actual order in one message. The existing checks in that style stay untouched.

The order test sends type 0x0010 in three sections, numbered 2, 0 and 1 in order of arrival. Section 2 holds application 7, section 0 holds 9 and then 8, and section 1 holds 6. After the first two sections two of three are held, so there must be no list. After the third, the list must be 9, 8, 6, 7. An arrival-order join would give 7, 9, 8, 6, and a join sorted by id would give 6, 7, 8, 9, so the three possible rules cannot be confused. A single-section type 0x0001 with application 5 then has to appear in front.

For versions, the present test moves from version 0 to version 1 and checks that application 2 heads a list of two. That does not tell whether the rule is "a higher version" or "a different version". `SectionSet::add` compares the versions for inequality, and this matters because the version number is five bits wide and wraps around. A comparison for greater would get stuck after the wrap.

So I feed the original version 0 section once more. The state at that point holds version 1 with applications 2 and 3. The incoming version 0 differs from it, so the held sections are cleared, the feed reports something new, and the list becomes application 1 alone. Under a rule that accepted only higher versions, the feed would return false and the list would stay at 2 and 3. The same bytes are a repeat when version 0 is the one held, so the check also shows that being a repeat depends on the version currently held.

The other version case is a newer one that arrives in halves. Version 2 comes with `last_section_number` 1 and only section 0 at first. The old sections are discarded at once, so one section of two is held, the signalling is not complete and the list is unknown again. I think it is worth stating that the program prefers no list to an outdated one. When section 1 arrives, the list is 4 and 5. The number of sub-tables must still be 1, since none of these versions opens another.

The remaining gap is two services. `withAitComponent` announces service 2 in the PAT but gives it no PMT, so a test that starts from it cannot ask anything about a second service's AIT. I considered building another state inside the new test, but that would duplicate the PAT and the first PMT. An optional second PID as a parameter is smaller. When it is absent the function feeds exactly the two sections it feeds now, so callers without an argument get the same state.

With `kAitPid` passed as the second PID, both PMTs point at one AIT. One section with applications 1 and 2 is enough to complete the signalling, there is a single stored sub-table, and both services must list the same two applications. This guards against a design in which a sub-table belongs to the first service that named its PID.

With separate PIDs, the first AIT gives service 1 its list while service 2 still has none, and the overall completeness stays false. That is the mirror image of the scanner scenario, in which one service is ready and the other still waits. The second AIT deliberately uses the same type, version and section number as the first. If the PID were left out of the key, it would be refused as a repeat. It must instead be accepted, bring the sub-table count to 2, and leave the list of service 1 at application 1.

There are some cases I leave out on purpose. A section whose `current_next_indicator` is clear, or a single service with AIT components on two PIDs, would need expectations that rest on the parser's own rules, and I would have to check those first. The cases I choose follow from the ordered containers, the `add` rule and results that the tests already rely on, so they should pass with the program as it stands.

The supporting changes are small. The helper names `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. The comment on `withAitComponent` says that service 2 gets no PMT, which becomes true only without the second PID, so it has to be reworded. The opening description of the test file should mention the order of the list and the sharing between services.

@@ -1,6 +1,11 @@
 // Application signalling: the applications of an AIT, their transports and
-// URLs, completeness, the presence rule of `apps` and the interactive kinds.
+// URLs, completeness, the order of the list, services that share an AIT, the
+// presence rule of `apps` and the interactive kinds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "json_diff.h"
 #include "streams.h"
@@ -18,14 +23,18 @@
 // a repeated section and for a PID that carries no known table.
 bool feed(si::SiState& st, uint16_t pid, const Bytes& s) { return si::onSection(st, pid, s.data(), s.size()); }
 
-// A service whose PMT carries an AIT on kAitPid.
-si::SiState withAitComponent() {
+// A service whose PMT carries an AIT on kAitPid. With secondAitPid, service 2 carries an AIT on
+// that PID, which may be kAitPid as well.
+si::SiState withAitComponent(std::optional<uint16_t> secondAitPid = std::nullopt) {
     // The order matters. The PAT names 0x0100 as the PMT PID of service 1, and that PMT in turn
-    // makes kAitPid an AIT PID, so an AIT fed afterwards is accepted. Service 2 is announced but
-    // gets no PMT here.
+    // makes kAitPid an AIT PID, so an AIT fed afterwards is accepted. Service 2 is always
+    // announced but gets a PMT only when it is to carry an AIT.
     si::SiState st;
     feed(st, 0x0000, pat(1, 0, {{1, 0x100}, {2, 0x200}}));
     feed(st, 0x0100, pmt(1, 0x101, 0, {{0x1B, 0x101, {}}, {0x05, kAitPid, applicationSignalling()}}));
+    if (secondAitPid) {
+        feed(st, 0x0200, pmt(2, 0x201, 0, {{0x1B, 0x201, {}}, {0x05, *secondAitPid, applicationSignalling()}}));
+    }
     return st;
 }
 
@@ -39,6 +48,18 @@
     auto apps = si::applicationsOf(st, st.services.at(1));
     if (!apps || apps->size() != 1) return {};
     return apps->front();
+}
+
+// (application type, application id) of each entry, in the order of the list.
+using Ids = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The list of one service, or nothing while it is not known yet.
+std::optional<Ids> listed(const si::SiState& st, uint16_t serviceId) {
+    auto apps = si::applicationsOf(st, st.services.at(serviceId));
+    if (!apps) return std::nullopt;
+    Ids ids;
+    for (const si::SiApplication& a : *apps) ids.emplace_back(a.applicationType, a.applicationId);
+    return ids;
 }
 
 TEST(Applications, TransportsAndUrls) {
@@ -152,6 +173,19 @@
     // The kinds come from the sub-tables that are whole. Type 0x0010 stays listed while the
     // unfinished type 0x0001 adds nothing.
     EXPECT_NE(secondDoc.find(R"("interactive":["hbbtv"])"), std::string::npos);
+
+    // With both sub-tables whole the list is back. It runs by application type, so type 0x0001
+    // comes first although its sections were sent last.
+    m.add(kAitPid, ait(0x0001, 0, {}, {{1, 4, 1, {}}}, {.sectionNumber = 1, .lastSectionNumber = 1}));
+    auto [both, bothDoc] = services(m);
+    EXPECT_TRUE(both);
+    EXPECT_NE(bothDoc.find(R"("apps":[{"orgId":1,"appId":3,"appType":1,"control":1,"name":""},)"
+                           R"({"orgId":1,"appId":4,"appType":1,"control":1,"name":""},)"
+                           R"({"orgId":1,"appId":1,"appType":16,"control":1,"name":""},)"
+                           R"({"orgId":1,"appId":2,"appType":16,"control":1,"name":""}],)"
+                           R"("interactive":["hbbtv","mhp"]})"),
+              std::string::npos)
+        << bothDoc;
 }
 
 // A sub-table is recognised by its application type. Within it, a section with a known version and
@@ -172,6 +206,18 @@
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 2u);
     EXPECT_EQ((*apps)[0].applicationId, 2);  // the new version replaced the old one
+
+    // Any other version is a new one, a lower number too: version numbers wrap around.
+    EXPECT_TRUE(feed(st, kAitPid, first));
+    EXPECT_EQ(listed(st, 1), (Ids{{0x0010, 1}}));
+    // A new version that is only half there withdraws the list of the old one.
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0010, 2, {}, {{1, 4, 1, {}}}, {.sectionNumber = 0, .lastSectionNumber = 1})));
+    EXPECT_FALSE(si::isAitComplete(st));
+    EXPECT_FALSE(listed(st, 1));
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0010, 2, {}, {{1, 5, 1, {}}}, {.sectionNumber = 1, .lastSectionNumber = 1})));
+    EXPECT_TRUE(si::isAitComplete(st));
+    EXPECT_EQ(listed(st, 1), (Ids{{0x0010, 4}, {0x0010, 5}}));
+    EXPECT_EQ(st.aitTables.size(), 1u);  // all of them versions of one sub-table
 
     // Completeness counts the sections held, whatever their numbers: a lone
     // section numbered past its last_section_number still makes the table
@@ -198,6 +244,46 @@
     EXPECT_TRUE(si::isAitComplete(shrink));
 }
 
+// The list runs by application type, then by section number, then as the section has it. The
+// order in which the sections arrive and the application ids play no part.
+TEST(Applications, OrderOfTheList) {
+    si::SiState st = withAitComponent();
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0010, 0, {}, {{1, 7, 1, {}}}, {.sectionNumber = 2, .lastSectionNumber = 2})));
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0010, 0, {}, {{1, 9, 1, {}}, {1, 8, 1, {}}},
+                                      {.sectionNumber = 0, .lastSectionNumber = 2})));
+    EXPECT_FALSE(listed(st, 1));  // section 1 is missing
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0010, 0, {}, {{1, 6, 1, {}}}, {.sectionNumber = 1, .lastSectionNumber = 2})));
+    EXPECT_EQ(listed(st, 1), (Ids{{0x0010, 9}, {0x0010, 8}, {0x0010, 6}, {0x0010, 7}}));
+    // A lower type goes to the front even when it comes last.
+    EXPECT_TRUE(feed(st, kAitPid, ait(0x0001, 0, {}, {{1, 5, 1, {}}})));
+    EXPECT_EQ(listed(st, 1), (Ids{{0x0001, 5}, {0x0010, 9}, {0x0010, 8}, {0x0010, 6}, {0x0010, 7}}));
+}
+
+// A service lists what its own AIT PID carries, whether or not another service names that PID.
+TEST(Applications, SharedAndSeparateAitPids) {
+    si::SiState shared = withAitComponent(kAitPid);
+    EXPECT_TRUE(feed(shared, kAitPid, ait(0x0010, 0, {}, {{1, 1, 1, {}}, {1, 2, 1, {}}})));
+    EXPECT_TRUE(si::isAitComplete(shared));
+    EXPECT_EQ(shared.aitTables.size(), 1u);
+    EXPECT_EQ(listed(shared, 1), (Ids{{0x0010, 1}, {0x0010, 2}}));
+    EXPECT_EQ(listed(shared, 2), (Ids{{0x0010, 1}, {0x0010, 2}}));
+
+    constexpr uint16_t kOtherAitPid = 0x0205;
+    si::SiState separate = withAitComponent(kOtherAitPid);
+    EXPECT_TRUE(feed(separate, kAitPid, ait(0x0010, 0, {}, {{1, 1, 1, {}}})));
+    // Service 1 has its list while service 2 still waits, and one waiting service is enough to
+    // keep the whole incomplete.
+    EXPECT_FALSE(si::isAitComplete(separate));
+    EXPECT_EQ(listed(separate, 1), (Ids{{0x0010, 1}}));
+    EXPECT_FALSE(listed(separate, 2));
+    // The same type, version and section number on another PID is no repeat.
+    EXPECT_TRUE(feed(separate, kOtherAitPid, ait(0x0010, 0, {}, {{1, 2, 1, {}}})));
+    EXPECT_TRUE(si::isAitComplete(separate));
+    EXPECT_EQ(separate.aitTables.size(), 2u);
+    EXPECT_EQ(listed(separate, 1), (Ids{{0x0010, 1}}));
+    EXPECT_EQ(listed(separate, 2), (Ids{{0x0010, 2}}));
+}
+
 // Kinds are a set, so two types may fold into one name: 0x0001 and 0x0002 both give "mhp". The
 // component's descriptor matters too, since type 0x0001 gives "ginga" instead when the PMT carries
 // the ginga descriptor.
